A drive letter mapped through ZEL_DRIVE_M is tested for its drive type only on hosts where /dev/shm is a tmpfs, so elsewhere that check silently disappears. Please have the volume tests cover a mapped drive letter on any host: its drive type, including a missing directory below it, its total disk space and its file system information. A broken mapping should fail the suite everywhere.

In `DriveTypes`, the one check that goes through a drive letter sits inside `if (IsTmpfs("/dev/shm"))`. When `/dev/shm` is missing or is not a tmpfs, the block is skipped and the test still passes without ever having resolved `m:\`. The guard itself is right, because `DRIVE_RAMDISK` is only a sensible expectation on a tmpfs. What is missing is a check of the mapping that does not depend on that file system.

The platform layer turns a drive `x:` into the directory that `ZEL_DRIVE_X` names, or into the root when the variable is not set. That fallback decides how the checks have to look. If I only mapped M to some directory and queried `m:\`, an ignored mapping would answer for the host's root, which can easily have the same drive type as the directory. So I create `sub` inside the `TempDir` and ask for `m:\sub\`. With the mapping this is the directory just created. Without it the path becomes `/sub`, which a host normally does not have, and the answer would be `DRIVE_NO_ROOT_DIR`.

I do not hard-code a drive type for `sub`, since the temporary directory may be on a disk, a tmpfs or something else. The test takes the type from the unmapped path first, requires that it is not `DRIVE_NO_ROOT_DIR`, and then expects the same value from both the W and the A call. For example, if the temporary directory gives `DRIVE_FIXED`, `m:\sub\` must give `DRIVE_FIXED` too, while `m:\none\` must give `DRIVE_NO_ROOT_DIR` because nothing creates `none`. On a host without a tmpfs at `/dev/shm`, the present lines check none of these inputs. The RAM-disk check stays as it is, as it still pins a specific type where the host allows it.

Drive type is only one of the calls that take a root, so a separate test covers disk space and volume information. For space I compare only the total between `sub` and `m:\sub`, because other processes can change the free counts between the two calls. For volume information I map M to `/proc`, whose type name is known: `m:\` must report `proc`, whereas a lookup that fell back to the root would report the type of the root file system. The narrow call gets a buffer of 5 chars, exactly enough for `proc` and its terminator, so it also checks the exact fit through a drive letter.

Each mapping lives in a `ScopedEnv`, which restores the old value at the end of its scope, so the temporary directory mapping is gone before `/dev/shm` or `/proc` takes its place. This relies on the layer reading the variable at each call and not keeping the first value. That is probably so, since the RAM-disk check already sets it in the middle of a running process. `TempDir` removes `sub` together with everything else in it, so no cleanup is needed.

@@ -30,6 +30,17 @@
     UINT here = GetDriveTypeW(nullptr);
     EXPECT_TRUE(here >= DRIVE_REMOVABLE && here <= DRIVE_RAMDISK) << here;
     EXPECT_EQ(GetDriveTypeW(u"\\proc\\"), UINT{DRIVE_FIXED});
+    ASSERT_TRUE(CreateDirectoryW(W(dir.file("sub")).c_str(), nullptr));
+    UINT sub = GetDriveTypeW(W(dir.file("sub/")).c_str());
+    EXPECT_NE(sub, UINT{DRIVE_NO_ROOT_DIR});
+    {
+        // "sub" is made below the mapped directory, so a drive that fell back to the host's root
+        // would not find it.
+        ScopedEnv drive("ZEL_DRIVE_M", dir.path());
+        EXPECT_EQ(GetDriveTypeW(u"m:\\sub\\"), sub);
+        EXPECT_EQ(GetDriveTypeA("m:\\sub\\"), sub);
+        EXPECT_EQ(GetDriveTypeW(u"m:\\none\\"), UINT{DRIVE_NO_ROOT_DIR});
+    }
     if (IsTmpfs("/dev/shm")) {
         // ZEL_DRIVE_M maps drive letter M to a host directory. The RAM-disk check runs only when
         // /dev/shm passes IsTmpfs.
@@ -76,6 +87,30 @@
     EXPECT_STREQ(fits, "proc");
 }
 
+TEST(FilesVolumes, SpaceAndVolumeInformationOfDriveLetter) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryW(W(dir.file("sub")).c_str(), nullptr));
+    ULARGE_INTEGER free{}, total{}, totalFree{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(W(dir.file("sub")).c_str(), &free, &total, &totalFree));
+    {
+        ScopedEnv drive("ZEL_DRIVE_M", dir.path());
+        ULARGE_INTEGER mapped{};
+        ASSERT_TRUE(GetDiskFreeSpaceExW(u"m:\\sub", &free, &mapped, &totalFree));
+        // Only the totals are compared, because the free space can change between the two calls.
+        EXPECT_EQ(mapped.QuadPart, total.QuadPart);
+    }
+
+    // The file system is the one of the directory that the drive names, not the root's.
+    ScopedEnv drive("ZEL_DRIVE_M", "/proc");
+    WCHAR volume[8], type[32];
+    DWORD serial = 0, component = 0, flags = 0;
+    ASSERT_TRUE(GetVolumeInformationW(u"m:\\", volume, 8, &serial, &component, &flags, type, 32));
+    EXPECT_EQ(std::u16string(type), u"proc");
+    char narrowType[5];
+    ASSERT_TRUE(GetVolumeInformationA("m:\\", nullptr, 0, nullptr, nullptr, nullptr, narrowType, 5));
+    EXPECT_STREQ(narrowType, "proc");
+}
+
 TEST(FilesVolumes, UserAndSystemDirectories) {
     DWORD size = 1;
     WCHAR name[256];
